The network game set-up screen ignores values that are set on other screens. QTR LENGTH starts at 5 minutes whatever the user settings hold, and START GAME then overwrites the user's own quarter length. A length changed through this screen's GAME OPTIONS row is lost the same way. Game style, time and weather have the same gap. On entry, these four rows should show a valid value that was set elsewhere, yet keep the host's unsent choices when nothing changed. GAME OPTIONS should open with the quarter length chosen here, which means storing it in the user settings at that point.

The option lists of this screen are static records with fixed starting entries: quarterlist starts at index 4, and stylelist, timelist and weatherlist start at index 0. On entry, the only thing the screen fetches from outside is the text array of the quarter list, through quarterlist.entries. The index itself is never compared with usersettings.quarterseconds, so the row shows what the list last held, not what the user has set.

That would be harmless if the data only flowed outwards, but FE_multistart writes the index back into the user settings as 60 * (quarterlist.current + 1). A user whose setting is 420 seconds enters the screen and sees index 4, which is 5 minutes. If he presses START GAME without touching the row, usersettings.quarterseconds becomes 300. His own preference is gone, and the match runs at a length he never chose.

The GAME OPTIONS row makes this worse, because it leads straight to another screen with a QTR LENGTH item. I know that GAMEoptions keeps its changes in the settings block when it is left. A host who changes the length there comes back to a row that still shows the old index, and START GAME then silently undoes the change.

Style, time and weather follow the same one-way pattern. FE_multistart copies the indices into gamestyle, matchnight and matchweather, and nothing reads them back. GAMEsetup, which is pushed right after that, has its own time and weather items, which probably write the same match values. If the host backs out of it, this screen shows its old entries, and a second start puts them back over whatever was chosen there.

The obvious remedy is to load all four lists from their values on each entry, but that breaks a case that works today. A host who picks 8 minutes here and then opens STADIUM SELECT has not stored anything yet. On his return an unconditional load would read 300 seconds and throw his pick away. Storing every choice whenever the screen is left would avoid that, but it would also write choices from an abandoned session into the user settings.

A flag that records which screen was opened last is another possibility. It has to be set and cleared on every path, and it goes stale when the session ends while a sub-screen is open. What I actually need to know is simpler: whether the outside value has changed since the list last agreed with it. So each of the four lists gets a small SharedChoice record holding a reference to the list and the index last seen in the outside value.

On entry, takechoice compares the present value with seen. If they are equal, the list keeps its entry, whatever the host has picked in the meantime. If they differ, the new value is noted and, when it is a valid index, becomes the current entry. Because seen starts at -1, the first entry adopts any valid value. This has to happen in enter before the menu is created, next to the line that borrows the quarter texts.

The first example now works out differently. With 420 seconds in the settings, 420 / 60 - 1 gives 6, which differs from -1, so the list moves to index 6 and the row shows the seventh entry. START GAME then stores 60 * 7, which is 420 again. With a setting of 300 the result is index 4, the same entry the list starts with, so a user on that length sees no difference.

Storing needs care too, because seen must follow every write this screen makes. Suppose weather is 0 on entry, the host picks SNOW, which is index 3, and starts. If the value is then stepped back to 0 on the next screen, a seen still at 0 would match it, and the list would stay on SNOW. With givechoice setting seen to 3 at the moment of storing, the later 0 counts as a change and the row shows FAIR. For this reason both storequarter and storematch go through givechoice instead of reading the lists directly.

The GAME OPTIONS row needs an action of its own. Without it, a host who picks 8 minutes here would find the old length over there, and the two screens would disagree. The new action stores the quarter length first and then calls FE_gameoptions with the same item, returning its result. This has a visible consequence: opening GAME OPTIONS now commits the length to the user settings even if the host disconnects afterwards. I accept that, since the two rows are meant to be one setting. I still have to check that GAMEoptions loads its list from the settings block on entry, which is probably so.

Values outside a list must not reach current, because the menu presumably uses it to index the entries. A quarter setting below 60 seconds gives index -1, and 1200 seconds gives 19, which is past the 15 entries. In both cases the list keeps its present entry. A setting that is not a whole number of minutes is rounded down, so 330 seconds shows as index 4. Storing has always produced whole minutes, so this only matters for a value written some other way.

The two custom flags stay out of this. Their lists start at YES, and I have no reason to think that another screen offers them, so reading netcustombook and netcustomplays back could only disturb that starting choice. They keep their entries between visits as they do now, and the comment above the lists should say which rows follow outside values and which do not.

For FE_multistart the order of events stays as it is: the notice is removed, the quarter length is stored and copied to quarterlength, the match values and the custom flags follow, and only then does LOBBY_sendgamesetup run. The numbers written for a given set of indices are identical, so callers that start without ever entering the screen get the same results. One difference remains for a host who plays an exhibition first: style, time and weather now open on the values that match left behind, because those are the current ones.

A test should enter the screen with 420 seconds in the settings and expect index 6, then start and expect 420 to survive. A second should pick a length, re-enter with the setting untouched, and expect the pick to remain. A third should start with SNOW, set matchweather to 0, re-enter and expect FAIR, since that is the case that fails if seen is not updated on storing. An out-of-range setting that leaves the list alone, and the GAME OPTIONS action storing the chosen length, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Lets a player set up a network game: style, quarter length, custom play options, time, weather
- * and stadium. Entering the screen builds the menu from two widgets, and each process call first
- * checks that another player is still there. Starting copies the list choices into the match
- * globals, sends them out and pushes the game set-up screen. Disconnecting asks first and then
- * posts a leave request.
+ * and stadium. Entering the screen first brings the lists up to date with values that were set
+ * elsewhere, then builds the menu from two widgets. Each process call first checks that another
+ * player is still there. Opening the game options hands them the quarter length chosen here.
+ * Starting copies the list choices into the match globals, sends them out and pushes the game
+ * set-up screen. Disconnecting asks first and then posts a leave request.
  */
 #include "frontend/multisetup.h"
 
@@ -30,19 +31,74 @@
 // their meaning; the time, style and yes/no lists work the same way.
 OptionEntry weathers[4] = {{"FAIR", nullptr}, {"RAIN", nullptr}, {"WIND", nullptr}, {"SNOW", nullptr}};
 
-// The two custom flags keep their choices between visits. The quarter
-// lengths are the game options' texts.
+// The two custom flags belong to this screen alone and keep their choices between visits. The other
+// four lists show values that can be set elsewhere too, and follow them through the records below.
+// The quarter lengths are the game options' texts.
 OptionList stylelist{3, 0, styles}, quarterlist{15, 4, nullptr}, booklist{2, 1, noyes}, playslist{2, 1, noyes2},
     timelist{2, 0, times}, weatherlist{4, 0, weathers};
+
+// The settings hold the quarter length in seconds; the list's index is minutes - 1.
+constexpr int MINUTESECONDS = 60;
+
+// A list and the index its outside value stood for when the two last agreed; -1 before the first
+// entry. Only a value that differs from `seen` was set elsewhere, so a choice made here and not yet
+// stored is not mistaken for an outdated one.
+struct SharedChoice {
+  OptionList& list;
+  int seen;
+};
+SharedChoice sharedstyle{stylelist, -1};
+SharedChoice sharedquarter{quarterlist, -1};
+SharedChoice sharedtime{timelist, -1};
+SharedChoice sharedweather{weatherlist, -1};
+
+// Moves the list to a value set elsewhere. A value with no entry in the list leaves it as it is.
+void takechoice(SharedChoice& choice, int value) {
+  if (value == choice.seen) return;
+  choice.seen = value;
+  if (value >= 0 && value < choice.list.count) choice.list.current = static_cast<std::uint8_t>(value);
+}
+
+// The list's choice, for storing in its outside value; the two agree from here on.
+std::uint8_t givechoice(SharedChoice& choice) {
+  choice.seen = choice.list.current;
+  return choice.list.current;
+}
+
+// Index 4 becomes 300 seconds.
+void storequarter() {
+  usersettings.quarterseconds = static_cast<std::uint16_t>(MINUTESECONDS * (givechoice(sharedquarter) + 1));
+}
 
 EventCode stadium(ScreenItem*) {
   SCR_push(&STADIUMselect);
   return EV_SELECT;
 }
 
+EventCode options(ScreenItem* item) {
+  // The game options have a quarter length row of their own. Storing the choice first lets both
+  // screens show the same length.
+  storequarter();
+  return FE_gameoptions(item);
+}
+
 EventCode disconnect(ScreenItem*) {
   FE_multidisconnect();
   return EV_NONE;
+}
+
+void storematch() {
+  gamestyle = givechoice(sharedstyle);
+  matchweather = givechoice(sharedweather);
+  matchnight = givechoice(sharedtime);
+}
+
+// Brings the shared lists up to date with the settings and the match values.
+void takechoices() {
+  takechoice(sharedquarter, usersettings.quarterseconds / MINUTESECONDS - 1);
+  takechoice(sharedstyle, gamestyle);
+  takechoice(sharedweather, matchweather);
+  takechoice(sharedtime, matchnight);
 }
 
 struct Screen {
@@ -60,6 +116,8 @@
   // The quarter texts belong to the game options and are borrowed on each entry, before the menu
   // that shows them is created.
   quarterlist.entries = FE_quarterlist.entries;
+  // The entries to show are settled here for the same reason.
+  takechoices();
   texts[0] = 2 * FE_MULTIITEMS;
   for (int i = 1; i <= 2 * FE_MULTIITEMS; i++) texts[i] = 0;
   screen.frame = FE_widgetprm(FE_MULTISETUPMENU, texts, 7);
@@ -99,7 +157,7 @@
     {"TIME", ITEMF_OPTIONS, 0, &timelist, nullptr},
     {"WEATHER", ITEMF_OPTIONS, 0, &weatherlist, nullptr},
     {"STADIUM SELECT", 0, 0, nullptr, stadium},
-    {"GAME OPTIONS", 0, 0, nullptr, FE_gameoptions},
+    {"GAME OPTIONS", 0, 0, nullptr, options},
     {"DISCONNECT", 0, 0, nullptr, disconnect},
 };
 
@@ -119,13 +177,12 @@
 
 EventCode FE_multistart(ScreenItem*) {
   LOBBY_sendnotice(nullptr, 1);
-  // Index 4 becomes 300 seconds. The value is stored in the user settings as well, so it outlasts
-  // this screen as the normal quarter length.
-  usersettings.quarterseconds = static_cast<std::uint16_t>(60 * (quarterlist.current + 1));
+  // The quarter length is stored in the user settings as well, so it outlasts this screen as the
+  // normal quarter length.
+  storequarter();
   quarterlength = usersettings.quarterseconds;
-  gamestyle = stylelist.current;
-  matchweather = weatherlist.current;
-  matchnight = timelist.current;
+  // Changes made to these on later screens are taken up when this screen is entered again.
+  storematch();
   netcustombook = booklist.current;
   netcustomplays = playslist.current;
   // Sent only after all the choices above are stored, and before the team message and the next
@@ -141,6 +198,8 @@
   // on; 1 tells the caller that leaving was posted.
   if (FE_message("ARE YOU SURE YOU WANT", "TO DISCONNECT?", nullptr, "DISCONNECT", "NO") != 0) return 0;
   LOBBY_sendnotice(nullptr, 1);
+  // Choices that were not started stay in the lists only. The exception is a quarter length that
+  // was handed to the game options, which is in the user settings already.
   NETG_postleave(0);
   return 1;
 }
